Every test in the dead-end session suite opens with the same two assertions, copied word for word, to establish that the game started and its script ran. The expected values after them are buried under a spelled-out vector type, which often pushes a short list onto a second line. This makes the tests slow to read, and a new one easy to write with half of the opening check missing. Please remove this repetition so that each test reads as script, check and expectations. Every present check must stay as strict, and a failed script must still show its errors and printed output.

Each of the six tests constructs a ScriptSession and then makes two assertions before it looks at anything else: ASSERT_TRUE on session.started, and ASSERT_EQ on session.code against 0 with session.errors and session.printed streamed behind it. The two lines are identical in all six tests, and only the script name above them differs. Together they say one thing, namely that the session is usable and its printed values mean something.

The repetition has a cost beyond length. The two assertions belong together. If a new test copies only the second one, a game that fails to start is reported as a bad script status, which sends the reader to the wrong place. If it copies only the first one, a script that stops halfway shows up as a puzzling mismatch in a list of windows. One named condition makes it harder to get half of the check.

The second kind of noise is the type std::vector<std::string>. More than half of the expectations compare session.Values(...) with a literal list, and the type name takes more room than many of the lists. In the ad test, three window names need two lines only because of it. The same type is also written out for windows, button, escape, plays, toInterstitial, road and steps, and in the signature and body of Folded.

For the opening check I want a function that returns testing::AssertionResult, called Completed, which each test wraps in ASSERT_TRUE. GoogleTest supports this directly: the result carries its own message, and the assertion stays in the test body. A failure therefore still reports the line of the test that failed, and the fatal assertion still leaves that test at once.

The obvious alternative is a void helper that holds the two ASSERT lines. It is worse here, because a fatal assertion inside a helper returns only from the helper. The test would carry on and read lists such as plays or steps from a session that never ran, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. The assertions cannot move into the constructor of ScriptSession either, since a fatal assertion expands to a return with a value expression, which a constructor does not allow.

A fixture with TEST_F is another option, but each test plays a different script. The fixture would still need a call with the file name and would meet the same problem with fatal assertions in a subroutine. A free function that takes a const ScriptSession& adds less machinery and leaves the test names as they are.

Completed has to keep the order of the two checks. It looks at started first and answers "the game did not start", because the status of a script says nothing useful when no game ran. Then it compares code with 0. ScriptRunner returns 0 when every line ran, 1 at the first failure and 2 when the script could not be read, so any value other than 0 must count as a failure, exactly as ASSERT_EQ treats it now.

Take a session that started and whose script ended with status 1. Today ASSERT_EQ fails, reports that session.code is 1 rather than 0, and appends the errors and the printed lines. With Completed, ASSERT_TRUE fails and its message says "the script ended with status 1", followed on the next line by the same errors and the same printed lines. For a session with started false, today's message only says that session.started is false, while the new one says in words that the game did not start. The wording of a failure changes, but what passes and what fails does not.

For the type, an alias called Strings is enough. It names the same type, so overload resolution, equality and GoogleTest's printing of a mismatched vector are unaffected. In the pointer test, for example, session.Values("window") is compared with a vector of "PauseScreen" and "CoreGameScreen" both before and after. I considered a helper that takes the item name and the expected list and does the comparison itself, but EXPECT_EQ already prints both vectors, and I would have to rebuild that output by hand.

One detail needs care in the macros. The preprocessor does not treat braces as grouping, so a braced list with several elements must keep its outer parentheses, as in (Strings{"-1", "0"}). A list with one element, such as Strings{"empty"}, needs none, and the commas inside the string "none, time scale 1, sound on" are harmless because they sit in a literal. I keep the parentheses exactly where a list has more than one element.

Folded only changes how its types are spelled. Given "CoreGameScreen", "CoreGameScreen", "FailScreen", it returns "CoreGameScreen", "FailScreen" before and after. The crash test keeps its count of 302 windows, its split at 151 and its loop over both halves. I place the alias and Completed just after ScriptSession, beside Folded, and leave the declarations inside the struct alone, since the clutter worth removing is in the comparisons.

No new test is needed, because the six existing ones are what exercises the helper. What matters in review is that each of them still makes the opening check before reading any values, and that each expected list keeps the same strings in the same order. The messages attached to individual expectations, such as the one about the dropped gear, also stay. The standard headers already included cover everything used here, and the assertion result type comes from gtest/gtest.h.

@@ -55,9 +55,21 @@
     std::vector<std::string> lines;
 };
 
+// What a session printed for one item, in order, as the tests below compare it.
+using Strings = std::vector<std::string>;
+
+// Whether the game started and every line of its script ran; a failure says what went wrong.
+testing::AssertionResult Completed(const ScriptSession& session) {
+    if (!session.started) return testing::AssertionFailure() << "the game did not start";
+    if (session.code != 0)
+        return testing::AssertionFailure() << "the script ended with status " << session.code << "\n"
+                                           << session.errors << session.printed;
+    return testing::AssertionSuccess();
+}
+
 // The windows printed in order, with runs of the same value folded into one.
-std::vector<std::string> Folded(const std::vector<std::string>& values) {
-    std::vector<std::string> folded;
+Strings Folded(const Strings& values) {
+    Strings folded;
     for (const std::string& value : values)
         if (folded.empty() || folded.back() != value) folded.push_back(value);
     return folded;
@@ -67,27 +79,23 @@
 
 TEST(SessionDeadEndScript, PausePressedAtEveryFrameFromTheCrashToTheFailScreenOpensTheFailScreen) {
     ScriptSession session("PauseFromCrashToFailScreen.txt");
-    ASSERT_TRUE(session.started);
-    ASSERT_EQ(session.code, 0) << session.errors << session.printed;
-    const std::vector<std::string> windows = session.Values("window");
+    ASSERT_TRUE(Completed(session));
+    const Strings windows = session.Values("window");
     // Two crashes, 150 presses each with the window printed after each, then once more.
     ASSERT_EQ(windows.size(), 302u) << session.printed;
-    const std::vector<std::string> button(windows.begin(), windows.begin() + 151);
-    const std::vector<std::string> escape(windows.begin() + 151, windows.end());
+    const Strings button(windows.begin(), windows.begin() + 151);
+    const Strings escape(windows.begin() + 151, windows.end());
     for (const auto* presses : {&button, &escape}) {
-        EXPECT_EQ(Folded(*presses), (std::vector<std::string>{"CoreGameScreen", "FailScreen"}))
-            << session.printed;
+        EXPECT_EQ(Folded(*presses), (Strings{"CoreGameScreen", "FailScreen"})) << session.printed;
     }
 }
 
 TEST(SessionDeadEndScript, DoubleTapsOnPlayAndRestartCountOnePlayEach) {
     ScriptSession session("DoubleTapPlayAndRestart.txt");
-    ASSERT_TRUE(session.started);
-    ASSERT_EQ(session.code, 0) << session.errors << session.printed;
-    EXPECT_EQ(session.Values("window"),
-              (std::vector<std::string>{"CoreGameScreen", "FailScreen", "CoreGameScreen"}));
-    const std::vector<std::string> plays = session.Values("player-data GamePlayedCount");
-    const std::vector<std::string> toInterstitial = session.Values("player-data GamePlayCountToInterstitial");
+    ASSERT_TRUE(Completed(session));
+    EXPECT_EQ(session.Values("window"), (Strings{"CoreGameScreen", "FailScreen", "CoreGameScreen"}));
+    const Strings plays = session.Values("player-data GamePlayedCount");
+    const Strings toInterstitial = session.Values("player-data GamePlayCountToInterstitial");
     ASSERT_EQ(plays.size(), 3u);
     ASSERT_EQ(toInterstitial.size(), 3u);
     EXPECT_EQ(std::stoi(plays[1]), std::stoi(plays[0]) + 1) << "PLAY";
@@ -95,17 +103,16 @@
     EXPECT_EQ(std::stoi(toInterstitial[1]), std::stoi(toInterstitial[0]) - 1) << "PLAY";
     // From the seeded 2: once lowered it stays at 0 and shows no interstitial yet.
     EXPECT_EQ(std::stoi(toInterstitial[2]), std::stoi(toInterstitial[1]) - 1) << "RESTART";
-    const std::vector<std::string> road = session.Values("road");
+    const Strings road = session.Values("road");
     ASSERT_EQ(road.size(), 2u);
     EXPECT_EQ(road[0], road[1]) << "the road is placed once per start";
 }
 
 TEST(SessionDeadEndScript, PauseAndContinueWithThePointerMakeNoSwipe) {
     ScriptSession session("PauseContinueWithThePointer.txt");
-    ASSERT_TRUE(session.started);
-    ASSERT_EQ(session.code, 0) << session.errors << session.printed;
-    EXPECT_EQ(session.Values("window"), (std::vector<std::string>{"PauseScreen", "CoreGameScreen"}));
-    const std::vector<std::string> steps = session.Values("step");
+    ASSERT_TRUE(Completed(session));
+    EXPECT_EQ(session.Values("window"), (Strings{"PauseScreen", "CoreGameScreen"}));
+    const Strings steps = session.Values("step");
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_NE(steps[0], "-1");
     EXPECT_EQ(steps[1], steps[0]) << "the press on pause and the release on continue dropped a gear";
@@ -113,36 +120,30 @@
 
 TEST(SessionDeadEndScript, AnAdStopsTheGameBehindItUntilItCloses) {
     ScriptSession session("AdCoversTheGame.txt");
-    ASSERT_TRUE(session.started);
-    ASSERT_EQ(session.code, 0) << session.errors << session.printed;
+    ASSERT_TRUE(Completed(session));
     EXPECT_EQ(session.Values("ad"),
-              (std::vector<std::string>{"none, time scale 1, sound on", "covering, time scale 0, sound held",
-                                        "none, time scale 1, sound on"}));
+              (Strings{"none, time scale 1, sound on", "covering, time scale 0, sound held",
+                       "none, time scale 1, sound on"}));
     // Behind the ad neither the key, the swipe nor escape reached the run: still waiting, no pause.
-    EXPECT_EQ(session.Values("window"),
-              (std::vector<std::string>{"CoreGameScreen", "CoreGameScreen", "CoreGameScreen"}));
-    EXPECT_EQ(session.Values("step"), (std::vector<std::string>{"-1", "0"}));
+    EXPECT_EQ(session.Values("window"), (Strings{"CoreGameScreen", "CoreGameScreen", "CoreGameScreen"}));
+    EXPECT_EQ(session.Values("step"), (Strings{"-1", "0"}));
 }
 
 TEST(SessionDeadEndScript, ASkippedContinueAdBringsTheFailScreenBackWithTheContinueOfferedAgain) {
     ScriptSession session("SkippedContinueAd.txt");
-    ASSERT_TRUE(session.started);
-    ASSERT_EQ(session.code, 0) << session.errors << session.printed;
+    ASSERT_TRUE(Completed(session));
     EXPECT_EQ(session.Values("window"),
-              (std::vector<std::string>{"FailScreen", "FailScreen", "CoreGameScreen", "CoreGameScreen"}));
-    EXPECT_EQ(session.Values("ad"), std::vector<std::string>{"none, time scale 1, sound on"});
-    EXPECT_EQ(session.Values("step"), std::vector<std::string>{"0"}) << "the continued run drives on";
+              (Strings{"FailScreen", "FailScreen", "CoreGameScreen", "CoreGameScreen"}));
+    EXPECT_EQ(session.Values("ad"), Strings{"none, time scale 1, sound on"});
+    EXPECT_EQ(session.Values("step"), Strings{"0"}) << "the continued run drives on";
 }
 
 TEST(SessionDeadEndScript, ARefusedNameSaysWhyOnThePanelAndATrimmedNameIsAccepted) {
     ScriptSession session("NameRefusals.txt");
-    ASSERT_TRUE(session.started);
-    ASSERT_EQ(session.code, 0) << session.errors << session.printed;
+    ASSERT_TRUE(Completed(session));
     // The reason under the input: none at first, then one per refused name, none once accepted.
-    EXPECT_EQ(
-        session.Values("labels LeaderboardNameRefusal"),
-        (std::vector<std::string>{"none", "[3 to 25 letters]", "[letters, digits and spaces only]", "none"}));
-    EXPECT_EQ(session.Values("leaderboard"), std::vector<std::string>{"empty"})
-        << "a refused name sends no score";
-    EXPECT_EQ(session.Values("window"), std::vector<std::string>{"LeaderboardScreen"});
+    EXPECT_EQ(session.Values("labels LeaderboardNameRefusal"),
+              (Strings{"none", "[3 to 25 letters]", "[letters, digits and spaces only]", "none"}));
+    EXPECT_EQ(session.Values("leaderboard"), Strings{"empty"}) << "a refused name sends no score";
+    EXPECT_EQ(session.Values("window"), Strings{"LeaderboardScreen"});
 }
